A process that a test starts, or takes over by its handle, is ended by the destructor of its `Process` owner. That fails exactly when a test goes badly wrong: if the test program crashes, aborts or is terminated by its runner, no destructor runs and the child stays behind, where it can hold files open or be found by name in the next run.

Such a child should end together with the test program, however that program ends, wherever Windows allows it. Processes that the child itself starts should be left alone, and `Process` should keep its present interface.

The only thing that ends a forgotten child today is `Process::~Process() { Kill(); }`. That covers a test that returns early or fails an assertion, because the owner is still destroyed. It does not cover a test program that crashes, calls abort or is terminated from outside, because none of those run destructors. The interface promises that a process still running when its owner goes is ended, and this is the case where the promise breaks.

A leftover child is more than untidy. Several tests in this program look processes up by image name and wait for them to end, so a survivor from a crashed run can probably be mistaken for a process of the next run. It may also keep its own executable locked, which would get in the way of a rebuild. The cause is that ending the child depends on code that has to run inside the dying test program.

So the cleanup has to belong to the system. Windows offers this through job objects: with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing the last handle to a job ends the processes in it. The system closes a process's handles however that process ends. If the test program holds the only handle, the children end with it and no code of ours has to run.

An exception filter or an `atexit` handler would be closer to the existing code, but neither runs when a runner terminates the test program. A watchdog process would cover that case, but it is one more process to start and to clean up. The job needs one helper that creates it and one that assigns a process to it.

I use one job for the whole test program, created on first use in a function-local static. One job per `Process` would need a new member in the class, and it would give nothing extra, since `Kill` already ends a single process. The static holds a plain `HANDLE` obtained through `Release()`, on purpose. If a `ScopedHandle` closed the job during static destruction, it could end children before `Process` objects of static duration had a chance to do so with their usual exit code of 99.

The handle must not be inheritable. `Start` passes TRUE for handle inheritance when `captureOutput` is set, so a captured child would otherwise receive a copy of an inheritable job handle and keep the job open after the test program is gone. Passing no security attributes to `CreateJobObjectA` gives a handle that is not inherited, and I want a comment that says why this matters.

The next question is what happens to processes that the child starts. By default they would join the job as well and end with the test program. Some tests here exercise programs that hand over to another program, and those later processes have never belonged to a `Process` owner. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps them out of the job. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a child that explicitly passes `CREATE_BREAKAWAY_FROM_JOB` could otherwise have its process creation refused. The three flags combine to 0x3800.

In `Start`, the creation flags are 0 today, so the child runs at once. If I assigned it to the job afterwards, a child that creates a job of its own would race with the assignment, and on systems without nested jobs the outcome would depend on who came first. With `CREATE_SUSPENDED` the order is fixed: create, assign, resume. A very short-lived child also cannot end before it has been assigned.

Suspension brings one new failure. `ResumeThread` returns `(DWORD)-1`, that is 4294967295, when it fails, and the child would then never run a single instruction. If `Start` returned it as started, the caller would wait for its whole time-out and learn nothing. I treat it as a failed start instead and return an empty `Process`. The local `started` still owns the suspended child, so its destructor ends it.

The constructor that takes a `ScopedHandle` needs the same treatment. The launcher test harness uses it for a process started with `ShellExecuteExA`, and that child is just as easy to lose in a crash. It is already running by then, so there is nothing to suspend. The handle may be empty, and the initializer already checks `m_process` before it asks for the id, so the new body makes the same check before it assigns.

Assignment can fail, and that has to be tolerated. Systems without nested jobs refuse a process that is already in another job, and a handle passed in from elsewhere may lack the necessary rights. The job itself may also fail to be created or configured. In each of these cases the test should run as it does now, with only the destructor to end the child. Failing the start would break tests that work today for the sake of a safety net, so the result of `AssignProcessToJobObject` is deliberately ignored.

As an example, take a test that calls `Start("waiter.exe")`, where the child runs until it is ended, and then aborts. Under the present lines the child is created with flags 0, `~Process` never runs, and waiter.exe stays in the process list. Under the new lines it is created suspended, assigned to the job and resumed. The abort ends the test program, the system closes the job handle, and waiter.exe ends. If the same test returns normally, `~Process` still calls `Kill()` first, and by the time the job closes there is nothing left for it to do.

One difference can show up without a crash. A `Process` that is allocated and never deleted leaves its child running after a normal exit today, and that child will now end with the test program. This fits the ownership the class describes, and I know of no caller that relies on the opposite. The comments on the file and on the destructor should name both mechanisms, because a reader who sees only `Kill()` would miss the second one.

A test for this needs a small helper program that starts a long-running child through `Process`, reports the child's id and then calls `TerminateProcess` on itself. The outer test can pass that id to `WaitProcessEnd` and expect true within a few seconds. A second case should let the child start a process of its own and check that this one survives the helper, which pins down the breakaway flags. It is also worth checking that a captured child behaves the same way, since that is the case where an inheritable job handle would spoil the result.

@@ -2,8 +2,10 @@
  * Starts, watches and ends processes for tests. Start fills a Process with the process handle, the
  * id and, on request, the read end of a pipe that carries the child's stdout and stderr. Wait and
  * Output move what the pipe holds into m_output through DrainOutput, and destruction or move
- * assignment kills a process that still runs. RunProcess strings these steps together, while the
- * free functions at the end work on processes known only by name or id.
+ * assignment kills a process that still runs. For the case that the test program itself dies before
+ * any destructor runs, each process is also put into a job that the system ends together with the
+ * test program; see EndWithThisProcess. RunProcess strings these steps together, while the free
+ * functions at the end work on processes known only by name or id and leave the job alone.
  */
 #include "testbed/testkit/process.h"
 
@@ -16,13 +18,58 @@
 
 constexpr DWORD kKillWaitMs = 5000;
 constexpr DWORD kPollMs = 10;
+
+// What ResumeThread returns when it fails.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+
+// The limits of the guard job:
+// - KILL_ON_JOB_CLOSE ends the processes in the job when its last handle closes.
+// - SILENT_BREAKAWAY_OK keeps the processes that a child starts out of the job. They have no
+//   Process owner here, and a program under test may mean them to outlive it.
+// - BREAKAWAY_OK lets a child ask for that itself; without it, CreateProcess with
+//   CREATE_BREAKAWAY_FROM_JOB could fail in the child.
+constexpr DWORD kGuardLimits = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                               JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK |
+                               JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+
+// Creates the job that ends its processes when this process is gone. Empty when the system
+// refuses the job or its limits.
+common::ScopedHandle CreateGuardJob() {
+  // Without security attributes the handle is not inheritable. That matters: a child started with
+  // captureOutput inherits handles, and its copy of this one would keep the job open.
+  common::ScopedHandle job(CreateJobObjectA(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = kGuardLimits;
+  if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    // A job without its limits would guard nothing.
+    job.Close();
+  }
+  return job;
+}
+
+// Has the system end `process` when this process ends, even by a crash or by TerminateProcess,
+// where no destructor runs.
+void EndWithThisProcess(HANDLE process) {
+  // One job serves all processes. Its handle is left for the system to close: closing it during
+  // static destruction could end a child before a static Process does so with its own exit code.
+  static const HANDLE job = CreateGuardJob().Release();
+  if (!job) return;
+  // This may fail, for example when the process is in another job already and the system does not
+  // nest jobs. The test can run all the same; only the destructor then ends the process.
+  AssignProcessToJobObject(job, process);
+}
 
 }  // namespace
 
 // The id comes from m_process because the parameter has been moved from by then; this relies on
 // m_process being declared before m_id.
 Process::Process(common::ScopedHandle process)
-    : m_process(std::move(process)), m_id(m_process ? GetProcessId(m_process.Get()) : 0) {}
+    : m_process(std::move(process)), m_id(m_process ? GetProcessId(m_process.Get()) : 0) {
+  // The process runs already, so unlike in Start it can only be guarded from here on.
+  if (m_process) EndWithThisProcess(m_process.Get());
+}
 
 Process Process::Start(const std::string& commandLine, const ProcessOptions& options) {
   Process started;
@@ -54,8 +101,10 @@
   const char* folder = options.workingFolder.empty() ? nullptr : options.workingFolder.c_str();
   // Handles are inherited only for capture; otherwise the child gets none of the test's
   // inheritable handles.
-  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, options.captureOutput ? TRUE : FALSE, 0,
-                      nullptr, folder, &startup, &info)) {
+  // The child starts suspended, so that it is in the guard job before it runs. Otherwise a child
+  // that creates a job of its own would race with the assignment below.
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, options.captureOutput ? TRUE : FALSE,
+                      CREATE_SUSPENDED, nullptr, folder, &startup, &info)) {
     // Without the pipe, later calls to Output find nothing to drain and return at once.
     started.m_outputPipe.Close();
     return started;
@@ -63,9 +112,15 @@
   common::ScopedHandle thread(info.hThread);
   started.m_process.Reset(info.hProcess);
   started.m_id = info.dwProcessId;
+  EndWithThisProcess(started.m_process.Get());
+  // A child that cannot be resumed would never run, and the caller would wait for its whole
+  // time-out. It counts as not started; the destructor of `started` ends it.
+  if (ResumeThread(thread.Get()) == kResumeFailed) return Process();
   return started;
 }
 
+// The usual end of a process that still runs. When the test program dies without running
+// destructors, the guard job ends the process instead.
 Process::~Process() { Kill(); }
 
 Process& Process::operator=(Process&& other) noexcept {
